The tests for UpdateComputedVariables only cover a companion action that always runs, so a version that reports success when nothing was recomputed would still pass. They also put the formula only on the second question, and never check a call without asking on a survey that has no formula. Please cover these cases: the companion action does not run, the formula sits on the first question, both questions carry a formula, and no question has a usable formula when the user is not asked. Callers rely on the result to know whether the variables are up to date.

UpdateComputedVariables promises two things: it starts a recomputation only under the right conditions, and it returns true when the recomputation ran. The present test concentrates on the first promise. The second depends on what RunCompanionAction returns, and the ActionHooks double always returns 1 there. With that constant, the result of the function can never differ from "the action was requested".

This matters because the two outcomes really are distinct in the interface. DocumentHooks documents RunCompanionAction as returning 1 when the action ran, and its default body returns 0 because nothing runs without the companion actions. A program that lacks those actions therefore gets 0 from the default. If UpdateComputedVariables ignored that value and returned true after every request, the present checks would not notice.

The simplest remedy is to make the return value of the double adjustable. I give ActionHooks a public member, result, that starts at 1, and RunCompanionAction returns it after recording the action number. Starting at 1 keeps the existing expectations valid without setting anything. AnsweringPrompts already works this way with its answer member, so the two doubles read alike. A second hooks class that returns 0 would also work, but it would have to override RunCompanionAction again for a difference of one number.

Take question B with the formula "B = A * 2", a user who answers yes, and a companion action that does not run. Under the present double that situation cannot be expressed: the action is recorded, 1 is returned, and the function gives true. With result set to 0, the action is still recorded as RecomputeVariablesAction, which is 104, but the function has to give false. I check both the recorded action and the returned value, because a false result alone could also mean that the user was never asked or that the action was never requested. The same test then calls the function with ask set to false, so the direct path has to pass on the same outcome.

The second gap is which question carries the formula. The present test sets Basic only on question 1, the second of the two, so a search that started at index 1 would pass. I put a formula on question 0 alone and expect one prompt and one action. Then I add a formula to question 1 as well and call again, which has to bring the totals to two prompts and two actions. If the function prompted or ran the action once for each formula, the totals would be three, so the counts show that one call leads to one prompt and one run.

The third gap is the combination of no usable formula and ask set to false. The checks just before the formula is assigned use ask set to true, so they do not show that skipping the prompt still leaves the formula requirement in place. At that point question 1 holds an empty formula, which makes it a good spot for the extra call: it has to return false and leave hooks.actions empty. The check on hooks.actions also covers the earlier calls in that test, since the list has not been cleared in between.

Three tests now need the same survey of two numeric questions named A and B. I move that setup into a helper of the ComputedVariablesTest fixture and let the existing test use it too. I considered installing the doubles in the fixture as well, but the base fixture has its own prompts double and installs services around each test, so the order of installing and restoring would need care. Keeping the ScopedService objects local to each test preserves the present order, with the doubles installed after the survey is open.

I leave out the case where no DocumentHooks are installed at all. FindDocumentHooks may return null, and the function probably copes with that, but whether the user is still asked in that situation is not something the declared behaviour settles. A test would fix a detail that nobody has decided, so it would have to be checked against the intended behaviour first.

The comment at the top also needs attention. It says that the hooks record the actions that were run, which stops being accurate once an action can be requested without running. I reword it to say that the hooks record requests and answer whether they ran, and I name the third outcome that the tests can now tell apart. Nothing outside the tests changes, and the new expectations follow from the documented contracts of UpdateComputedVariables and RunCompanionAction.

@@ -1,8 +1,8 @@
 /*
  * Checks when UpdateComputedVariables starts a recomputation. It needs a question with a non-empty
  * formula and, if asking is requested, a yes from the user. The hooks record the actions that were
- * run and the prompts record the questions that were put, so the test can tell "not asked" from
- * "asked and refused".
+ * requested and answer whether they ran, and the prompts record the questions that were put, so the
+ * tests can tell "not asked" from "asked and refused" and from "agreed, but nothing ran".
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 
@@ -27,8 +27,10 @@
     int RunCompanionAction(int action) override
     {
         actions.push_back(action);
-        return 1;
+        return result;
     }
+    // What RunCompanionAction gives: 1 when the action ran, 0 when nothing ran.
+    int result = 1;
     std::vector<int> actions;
 };
 
@@ -51,13 +53,19 @@
 
 class ComputedVariablesTest : public DocumentFixture
 {
+protected:
+    // A survey of two numeric questions, A and B, neither of which carries a formula.
+    void OpenTwoQuestions()
+    {
+        AddQuestion({.type = 4, .name = "A"});
+        AddQuestion({.type = 4, .name = "B"});
+        Open();
+    }
 };
 
 TEST_F(ComputedVariablesTest, RecomputedOnlyWhenThereAreSomeAndTheUserAgrees)
 {
-    AddQuestion({.type = 4, .name = "A"});
-    AddQuestion({.type = 4, .name = "B"});
-    Open();
+    OpenTwoQuestions();
     ActionHooks hooks;
     AnsweringPrompts answers;
     ScopedService<DocumentHooks> installedHooks(&hooks);
@@ -69,6 +77,10 @@
     doc.Question(1).Basic = String("");
     EXPECT_FALSE(UpdateComputedVariables(doc, true));
     EXPECT_TRUE(answers.asked.empty());
+
+    // Without asking, a formula is needed all the same.
+    EXPECT_FALSE(UpdateComputedVariables(doc, false));
+    EXPECT_TRUE(hooks.actions.empty());
 
     doc.Question(1).Basic = String("B = A * 2");
     EXPECT_FALSE(UpdateComputedVariables(doc, true));
@@ -86,3 +98,42 @@
     // The list was not cleared after the agreed run, so the second run brings it to two.
     EXPECT_EQ(hooks.actions.size(), 2u);
 }
+
+TEST_F(ComputedVariablesTest, NotReportedAsRunWhenTheCompanionActionDoesNotRun)
+{
+    OpenTwoQuestions();
+    doc.Question(1).Basic = String("B = A * 2");
+    ActionHooks hooks;
+    hooks.result = 0;
+    AnsweringPrompts answers;
+    answers.answer = true;
+    ScopedService<DocumentHooks> installedHooks(&hooks);
+    ScopedService<DocumentPrompts> installedPrompts(&answers);
+    // The user agrees and the action is requested, but it does not run.
+    EXPECT_FALSE(UpdateComputedVariables(doc, true));
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(hooks.actions, std::vector<int>{RecomputeVariablesAction});
+    // The same holds without asking.
+    EXPECT_FALSE(UpdateComputedVariables(doc, false));
+    EXPECT_EQ(hooks.actions.size(), 2u);
+}
+
+TEST_F(ComputedVariablesTest, AskedAndRunOncePerCallWhicheverQuestionsCarryAFormula)
+{
+    OpenTwoQuestions();
+    ActionHooks hooks;
+    AnsweringPrompts answers;
+    answers.answer = true;
+    ScopedService<DocumentHooks> installedHooks(&hooks);
+    ScopedService<DocumentPrompts> installedPrompts(&answers);
+    // The first question alone is enough.
+    doc.Question(0).Basic = String("A = 2");
+    EXPECT_TRUE(UpdateComputedVariables(doc, true));
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(hooks.actions.size(), 1u);
+    // Two formulas still give one prompt and one run: each total grows by one.
+    doc.Question(1).Basic = String("B = A * 2");
+    EXPECT_TRUE(UpdateComputedVariables(doc, true));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(hooks.actions.size(), 2u);
+}
